Dictionary features that MeCab returns are comma-separated, and a field may be written in double quotes so that it can hold a comma, with a quote inside it doubled. Such fields are cut at the inner comma today, and their quote marks stay in the text. A word can therefore get a fragment as its dictionary form, and a piece of that form as its reading. Properly quoted fields should be read as the text they stand for, so that dictionary forms, readings and word kinds are right. Features without quotes must give the same results as now.

The fault is in how featuresOf finds the end of a field. It calls rest.find(',') and takes everything up to that position as the field. That is correct for plain values, but CSV lets a field be wrapped in double quotes precisely so that a comma can belong to its text. The present loop has no notion of a quote, so it splits a quoted field in the middle and leaves the quote marks in the pieces.

The damage does not stay in one field, because every later index shifts by one for each inner comma. Take a word written 1,000円 whose features are 名詞,固有名詞,一般,*,*,*,"1,000円",センエン,センエン. Under the present loop, field 6 is "1 with its opening quote, and field 7 is 000円" with its closing quote. The count is 8, so nothing downstream suspects a problem. Since field 6 differs from the surface, analyse stores "1 as baseForm, and with readings requested it stores 000円" as the reading.

Both values matter to the rest of the program. Morpheme promises that baseForm is empty where the dictionary form is the word as written, and that the reading is in katakana. The shared analyser serves the glossary and the word lookup, so a fragment there probably means a missed match or a nonsensical reading. The bundled candidates may rarely contain such entries, but the dictionary folder can be chosen by the user, and word lists with numbers or titles are a likely place for commas.

A comma is not even required for a wrong result. If the word is a single double quote and its features are 記号,一般,*,*,*,*,"""",ダブル,ダブル, the splitting happens to be right, but field 6 is the four quote characters. That differs from the one-character surface, so baseForm becomes four quotes. Removing the outer pair alone would still leave two, so the doubled quote has to be undone as well.

I want to keep the main property of Features, which is that its fields are views into the feature string and need no copy. The outer quotes fit that design, because the view can simply start after the opening quote and stop before the closing one. A doubled quote does not fit, since its text is not a contiguous part of the source. Turning all the fields into std::string would solve both, but it would copy up to eight values for every node when hardly any of them need it.

So I keep the views and add a flag per field, escaped, which says that the view still contains doubled quotes. The flag is needed because the view alone is ambiguous: an unquoted field may contain a quote character that stands for itself. Only a field that was properly quoted and has a quote inside sets the flag, and only then does unescaped build a string. The common path costs one check of the first character per field and a test of the flag where the text is used.

Finding the closing quote is a small job with its own edge cases, so closingQuote does it separately. It starts searching after the opening quote and skips every pair of adjacent quotes. For an empty quoted field it finds the quote at position 1, and the resulting view is empty. For the four quotes of the second example it skips the pair at positions 1 and 2 and returns 3, so the view holds two quotes and the flag is set.

Malformed input needs a decision. A field may open with a quote and never close it, or have other text between the closing quote and the next comma. I could guess at a repair, but neither is a quoted field in the usual sense, so closingQuote returns npos for both and the loop falls back to the plain comma search. Such a field is then taken as written, exactly as the present loop takes it, and the change stays confined to features that really use quoting.

Two places use the text of a field that may need unescaping. fieldText has to return the restored text, and the comparison in analyse has to compare that same text with the surface. If only fieldText changed, the single-quote word would still get a baseForm, this time one equal to the surface, which breaks the rule stated in the comment above that comparison. A small helper, fieldIs, keeps the comparison free of a copy unless the flag is set.

With the new lines, the first example gives 1,000円 as field 6 and センエン as field 7. Field 6 equals the surface, so baseForm stays empty, and the reading is センエン. In the second example unescaped yields one quote, which also equals the surface, so baseForm is empty there too. The part of speech benefits without further work, because a quoted 助詞 now reaches the kind tests without its quotes.

The count changes for the better as well. Features with seven fields, the last being "a,b", count as eight today and so pass the check in fieldText that is meant to stop short features. They will count as seven, and both baseForm and the reading stay empty. The placeholder check remains a comparison with a single asterisk, so an asterisk in quotes is now treated as the placeholder too, which is reasonable because quotes only delimit a value.

A test should go through analyse with a small dictionary that has these two entries, since the helpers are local to the file. It should pin the empty baseForm and the reading センエン for 1,000円, the empty baseForm for the quote, and an entry whose quoted dictionary form differs from the surface, so that the restored text itself is checked. Unquoted features should produce what they produce now, because for them closing is npos and the comma search starts at 0 as before.

@@ -36,26 +36,62 @@
 
 // The first fields of a node's features, without copying them: IPA dictionary features are part
 // of speech, three subdivisions, conjugation type and form, dictionary form, reading and
-// pronunciation; unknown words stop after the conjugation form.
+// pronunciation; unknown words stop after the conjugation form. A field written in double quotes,
+// as one that holds a comma has to be, is viewed without the quotes around it.
 struct Features {
     std::string_view field[8];
+    // Set for a quoted field with quotes in its text: the view still has each of them doubled.
+    bool escaped[8] = {};
     int count = 0;
 };
 
+// Where the quote closing the first field of text stands; text begins with the opening quote. Two
+// quotes in a row are one quote of the field's text and do not close it. npos when the field is
+// never closed, or when something other than a comma follows the closing quote.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos || at + 1 == text.size() || text[at + 1] == ',')
+        return at;
+    return std::string_view::npos;
+}
+
 // The views point into csv, so csv must outlive the result. Splitting stops at eight fields, and
-// the eighth ends at the next comma, so any later fields are dropped. For example, "a,b" gives
-// count 2 with fields "a" and "b", and an empty string gives one empty field.
+// the eighth ends at its own comma, so any later fields are dropped. For example, a,b gives
+// count 2 with fields a and b, "a,b" in quotes gives the one field a,b, and an empty string gives
+// one empty field.
 Features featuresOf(const char* csv) {
     Features f;
     std::string_view rest(csv);
     while (f.count < 8) {
-        const std::size_t comma = rest.find(',');
-        f.field[f.count++] = rest.substr(0, comma);
+        // A comma inside a quoted field belongs to its text, so the search for the separator
+        // starts after the closing quote. A field not properly quoted is taken as written.
+        const bool opens = !rest.empty() && rest.front() == '"';
+        const std::size_t closing = opens ? closingQuote(rest) : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        const std::size_t comma = rest.find(',', quoted ? closing + 1 : 0);
+        const std::string_view field = quoted ? rest.substr(1, closing - 1) : rest.substr(0, comma);
+        f.escaped[f.count] = quoted && field.find('"') != std::string_view::npos;
+        f.field[f.count++] = field;
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
     return f;
+}
+
+// The text of a field marked as escaped: each doubled quote becomes the one it stands for.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text += field[i];
+        // Quotes come only in pairs here, so the second one is stepped over.
+        if (field[i] == '"')
+            ++i;
+    }
+    return text;
 }
 
 // Only the part of speech and its first subdivision are read; a node with one field compares
@@ -80,7 +116,16 @@
 QString fieldText(const Features& f, int i) {
     if (f.count != 8 || f.field[i] == "*")
         return {};
+    if (f.escaped[i])
+        return QString::fromStdString(unescaped(f.field[i]));
     return QString::fromUtf8(f.field[i].data(), qsizetype(f.field[i].size()));
+}
+
+// Whether a field's text is the given UTF-8 text; copies only a field with doubled quotes.
+bool fieldIs(const Features& f, int i, std::string_view text) {
+    if (f.escaped[i])
+        return unescaped(f.field[i]) == text;
+    return f.field[i] == text;
 }
 
 // text as UTF-8, and for each of its bytes where its character starts in text.
@@ -198,7 +243,7 @@
             m.end = unitAt[size_t(begin) + n->length];
             m.kind = kindOf(f);
             // The dictionary form only where it differs from the word as written.
-            if (f.count == 8 && f.field[6] != surface)
+            if (f.count == 8 && !fieldIs(f, 6, surface))
                 m.baseForm = fieldText(f, 6);
             // Without the flag, reading stays empty even when the dictionary has one.
             if (withReadings)
